The record writer tests repeat the same preparation. Several build a spectrum with one peak in slot 44 and a set of fields named "n" by hand, and the calibration and retention window tests each branch on a null pointer to decide whether a line must be present or absent. That hides what each case is about, and a failure there does not show the line that was really written. Please remove this repetition so that each case states only its own input and expected line. Every existing check must stay at least as strict, and the library code must not change.

The tests around `write_library_record` share a preparation that has little to do with what they check. A record without a peak is refused with -1, so a test that wants to see written text needs some peak first. The synonym, calibration and retention window loops therefore each call `std::make_unique<MzSpectrum>()` and set `abundance[44]` to 10. The text view test does the same with 5. The number in that slot matters to none of these tests as long as it is positive, but a reader has to check each loop to find that out.

The fields are repeated in the same way. The calibration test, the retention window test and the test for records without peaks each declare a `LibraryRecordFields` and set `name` to "n". In the first two, the interesting assignment is the next one, `fields.ri = c.ri` or `fields.rw = c.rw`. It stands among four or five statements that look equally important.

The larger awkwardness is how the calibration and retention window tests express absence. Each case holds a `const char*` that may be null, and the loop body then chooses between two assertions. With a null pointer it expects `text.find` to return `std::string::npos`, and otherwise it expects a different result. Both tests carry the same branch with only the keyword, the member name and the failure messages changed, so the rule for "this line must not be there" exists twice.

That form also reports failures badly. Suppose the writer produced "CALIB: 0\r\n" for the case "/l/c.CSL" with RI " 1200". The present assertion would say that a search result equals `npos` and would name the library, but it would not show the flag that was written. For the retention window case that expects no line, there is no message at all. The reader would have to rerun the test with extra output to learn what the text contained.

I want a case to be a pair of input and expected line, compared by one `EXPECT_EQ`. For that I need a small function that takes the written text and a keyword, and returns the line from the keyword up to and including its line feed. When the keyword is missing, it returns an empty string. Absence then becomes an ordinary expected value, `""`, and neither loop needs a branch.

The empty string is a safe marker here. If the keyword is found, the returned text contains at least the keyword itself, so it cannot be empty. An expected `""` therefore still means that "CALIB:" or "RW:" occurs nowhere in the text, which is exactly what the null cases check today. If the text ended without a line feed after the keyword, the function should return the rest of the text. I handle that case explicitly instead of relying on unsigned arithmetic with `npos`.

Two inputs show the difference. For the retention window " 0.2, ;\n", the present code searches the text for "RW: 0.2\r\n" and accepts any position. The new code extracts the first line with "RW:" and compares it with "RW: 0.2\r\n". For " ,;\t\n", the present code takes the null branch and expects `npos` from the search for "RW:". The new code gets an empty string from the extraction and compares it with `""`.

The comparison is slightly stricter than before when a line is expected. A text that held "CALIB: 0\r\n" followed by "CALIB: 1\r\n" would satisfy the present search for "CALIB: 1\r\n". It fails the new check, because the first line with the keyword is the wrong one. Equality with the expected line implies that the text contains that line, so nothing that fails today can pass afterwards. The writer probably emits each label once, so I expect the existing cases to hold unchanged.

For the preparation I use three further helpers. One returns a spectrum with a single peak in slot 44 and takes the abundance as an argument, because the text view test uses 5 while the writer tests use 10. One returns fields that hold only the name "n". The third writes given fields with the one-peak spectrum and calls the existing `write`, so the check that the writer answers 0 still runs for each of those texts.

I considered giving `write` itself a default spectrum. It takes the spectrum as a non-const reference because the writer normalises the abundances in place to a largest value of 999, and a caller may want to look at the spectrum afterwards. A default would blur that. A separate helper says plainly that the caller does not care about the peaks, and it builds a new spectrum for each call, so no scaled abundances carry over from one case to the next.

I also considered one shared helper that keeps the null test and makes the assertion itself. That would remove the duplication, but a failure would then be reported at a line inside the helper, and the case would have to be traced separately. Returning a string keeps the assertion in the test body, where the failing case and its message belong. It also makes gtest print the actual line beside the expected one.

The synonym test is a different matter. It looks for two adjacent lines, "Synon: b\r\nSYNON: c\r\n", as one string, and its boolean expectation already works without a branch. Its assertion stays as it is, and only the four statements that produce the text shrink to one call. The fields are still read from the record by `read_from_text`, and the record text is still passed to the writer, since the synonyms come from there.

The test for records without peaks must keep its empty spectrum, since that is its whole point. It takes only the named fields from the shared preparation, and it goes on calling `write_library_record` directly, because `write` expects 0 and this test expects -1. In the text view test the fields also stay as they are: its name is " x\n", with the blank and the line end that the view has to deal with. There I replace only the spectrum.

The comment above the calibration test speaks of a null `calib_line`, which stops being true, so it has to say empty instead. The remark that the `calib` field stays unset still holds, because the shared fields set nothing but the name, and I keep it next to the assignment of `ri`. For the messages, the calibration loop keeps the library and the retention window loop gains the input value. The cases should remain the same three libraries and two retention windows, which is what to compare when checking that no coverage is lost.

@@ -44,6 +44,38 @@
   std::ostringstream out;
   EXPECT_EQ(write_library_record(out, spectrum, 0, fields, library, record_text), 0);
   return out.str();
+}
+
+// Returns a spectrum whose only peak stands in slot 44. The writer refuses a spectrum without a
+// peak, so tests that look at other parts of a record need one as well.
+std::unique_ptr<MzSpectrum> one_peak_spectrum(float abundance) {
+  auto spectrum = std::make_unique<MzSpectrum>();
+  spectrum->abundance[44] = abundance;
+  return spectrum;
+}
+
+// Returns fields that hold a name and nothing else, for tests that add the one field they check.
+LibraryRecordFields named_fields() {
+  LibraryRecordFields fields;
+  fields.name = "n";
+  return fields;
+}
+
+// Writes the fields with a single peak, for tests that do not look at the peaks. The spectrum is
+// new for each call, so the writer's scaling does not carry over.
+std::string write_one_peak(const LibraryRecordFields& fields, const std::string& library,
+                           const std::string& record_text = "") {
+  auto spectrum = one_peak_spectrum(10);
+  return write(fields, *spectrum, library, record_text);
+}
+
+// Returns the text from the first `keyword` to the end of its line, line end included. The result
+// is empty only when the keyword does not occur, so comparing with "" checks for absence.
+std::string first_line_with(const std::string& text, const std::string& keyword) {
+  const std::size_t begin = text.find(keyword);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find('\n', begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
 }
 
 // One field of a record through both readers: what each one stores.
@@ -198,17 +230,14 @@
     bool synonyms;
   } cases[] = {{"/l/x.MSL", false}, {"/l/x.msp", true}, {"/l/x.MSP", true}, {".msp", false}};
   for (const Case& c : cases) {
-    auto spectrum = std::make_unique<MzSpectrum>();
-    spectrum->abundance[44] = 10;
-    Read read = read_from_text(record);
-    const std::string text = write(read.fields, *spectrum, c.library, record);
+    const std::string text = write_one_peak(read_from_text(record).fields, c.library, record);
     // Searching for both lines as one string also checks that they stay adjacent and in order.
     EXPECT_EQ(text.find("Synon: b\r\nSYNON: c\r\n") != std::string::npos, c.synonyms) << c.library;
   }
 }
 
-// The flag follows the RI: a .CSL record with one gets CALIB 1, and one without gets CALIB 0. A
-// null calib_line means the text must hold no CALIB line at all, as for .MSL.
+// The flag follows the RI: a .CSL record with one gets CALIB 1, and one without gets CALIB 0. An
+// empty calib_line means the text must hold no CALIB line at all, as for .MSL.
 TEST(LibraryRecordTest, CalibrationLibrariesGetACalibFlag) {
   struct Case {
     const char* library;
@@ -217,21 +246,15 @@
   } cases[] = {
       {"/l/c.CSL", " 1200", "CALIB: 1\r\n"},
       {"/l/c.csl", "", "CALIB: 0\r\n"},
-      {"/l/c.MSL", " 1200", nullptr},
-  };
-  for (const Case& c : cases) {
-    auto spectrum = std::make_unique<MzSpectrum>();
-    spectrum->abundance[44] = 10;
+      {"/l/c.MSL", " 1200", ""},
+  };
+  for (const Case& c : cases) {
     // The calib field stays unset, so the written flag can only have come from the RI and the
     // library's extension.
-    LibraryRecordFields fields;
-    fields.name = "n";
+    LibraryRecordFields fields = named_fields();
     fields.ri = c.ri;
-    const std::string text = write(fields, *spectrum, c.library);
-    if (c.calib_line == nullptr)
-      EXPECT_EQ(text.find("CALIB:"), std::string::npos) << c.library;
-    else
-      EXPECT_NE(text.find(c.calib_line), std::string::npos) << c.library;
+    const std::string text = write_one_peak(fields, c.library);
+    EXPECT_EQ(first_line_with(text, "CALIB:"), c.calib_line) << c.library;
   }
 }
 
@@ -240,8 +263,7 @@
 // count.
 TEST(LibraryRecordTest, RecordsWithoutPeaksAreNotWritten) {
   auto spectrum = std::make_unique<MzSpectrum>();
-  LibraryRecordFields fields;
-  fields.name = "n";
+  const LibraryRecordFields fields = named_fields();
   std::ostringstream out;
   EXPECT_EQ(write_library_record(out, *spectrum, 0, fields, "/l/t.MSL", ""), -1);
   EXPECT_TRUE(out.str().empty());
@@ -254,18 +276,12 @@
   struct Case {
     const char* rw;
     const char* line;
-  } cases[] = {{" 0.2, ;\n", "RW: 0.2\r\n"}, {" ,;\t\n", nullptr}};
-  for (const Case& c : cases) {
-    auto spectrum = std::make_unique<MzSpectrum>();
-    spectrum->abundance[44] = 10;
-    LibraryRecordFields fields;
-    fields.name = "n";
+  } cases[] = {{" 0.2, ;\n", "RW: 0.2\r\n"}, {" ,;\t\n", ""}};
+  for (const Case& c : cases) {
+    LibraryRecordFields fields = named_fields();
     fields.rw = c.rw;
-    const std::string text = write(fields, *spectrum, "/l/t.MSL");
-    if (c.line == nullptr)
-      EXPECT_EQ(text.find("RW:"), std::string::npos);
-    else
-      EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    const std::string text = write_one_peak(fields, "/l/t.MSL");
+    EXPECT_EQ(first_line_with(text, "RW:"), c.line) << c.rw;
   }
 }
 
@@ -301,8 +317,7 @@
 // lines are shown instead, trimmed and ended with \r\n, and the spectrum may be empty. `out` is
 // reused across the calls, so the last check also shows that old contents do not remain.
 TEST(LibraryRecordTest, TextViewShowsLabelledFieldsAndPeaks) {
-  auto spectrum = std::make_unique<MzSpectrum>();
-  spectrum->abundance[44] = 5;
+  auto spectrum = one_peak_spectrum(5);
   LibraryRecordFields fields;
   fields.name = " x\n";
   fields.cas = " 50-00-0";
